The tests that call ReadProfileString check each read twice: once for the returned status and once for the destination. The later comparison against the profile API already treats status and value as one Answer. The repetition also hides a weakness. The lookup that spells the names in another case reuses a destination that already holds the expected text, so it would pass even if nothing were written. Please have every string read in these tests checked as one Answer, starting from a destination whose content shows whether it was written. All existing expectations must stay.

The contract of ReadProfileString has two halves. It returns 0 when a non-empty value was read into the destination, and 1 when nothing was read, in which case the destination keeps its content. A test of one read therefore has to look at both the status and the destination. The present tests do so with a local wstring, a call wrapped in EXPECT_EQ and a second EXPECT_EQ on the wstring.

That pattern is written out in ReadsPresentNonEmptyValues, NothingReadLeavesTheDestination, LongValuesAreCutTo1023Characters and the round-trip test. Each copy also chooses its own starting content. Two tests start with the word "before", while the long value and the round trip start with an empty string. The reader of each test has to work out again whether that start would reveal a missing write.

In one place it would not. ReadsPresentNonEmptyValues reads Install/Title into value and then reads install/TITLE into the same variable. By then value already holds "Audio Setup", which is also the text expected from the second read. The check on the destination therefore adds nothing for the lookup with the other spelling, and that lookup is the one that tests case folding.

Take a reader that handles install/TITLE by returning 0 and forgetting to assign the destination. Under the present lines the status check sees 0 and the value check sees "Audio Setup" left over from the first read, so both pass. If the destination starts with the word "unchanged" for every read, the outcome is the pair 0 and "unchanged". That differs from 0 and "Audio Setup", so the test fails as it should.

The file already has the right tool for this. Answer holds a result and a value, its operator== compares both, and PrintTo makes a failure readable. It is declared in the second unnamed namespace, after the fixture tests, so they cannot use it where it stands. I move the struct and its PrintTo as they are into the first unnamed namespace, ahead of the fixture class.

The move is safe for the later code. Both unnamed namespaces in one translation unit are the same namespace, so ProfileApiAnswer and ProfileFileAnswer still find Answer by its plain name. GoogleTest still finds PrintTo by argument-dependent lookup, because the overload stays in the namespace of Answer.

On top of that I want two small functions that name the two possible outcomes. NothingRead() gives status 1 with the word "unchanged", and ValueRead(value) gives status 0 with the text. Without them, each expectation would be an Answer with braces inside EXPECT_EQ. The preprocessor splits macro arguments at a comma inside braces, so each of those would need an extra pair of parentheses. The names also tell the reader what 0 and 1 mean.

ProfileStringAnswer then makes the actual read. It starts from NothingRead(), passes answer.value as the destination, stores the returned status in answer.result and returns the Answer. Since every call builds a fresh Answer, no read can inherit text from an earlier one. This fixes the weakness in the case-folding lookup without any special care in that test.

A smaller fix would be to reset value to "before" ahead of the second read. That closes the one hole but keeps the paired checks and leaves the next test free to repeat the mistake. Another option is a single template that takes any reader as a callable and serves both ReadProfileString and ProfileFile::ReadString. The shared part is only three short statements, so lambdas at the call sites would cost more than they save. Two plain functions of the same shape are easier to read.

The word for nothing read is also spelled twice in the later helpers. ProfileApiAnswer returns it with status 1 when the API copies 0 characters, and ProfileFileAnswer puts it into its Answer before calling ReadString. The two literals must agree for the comparison to work, and only a comment says so. Using NothingRead() in both places removes that dependency. ProfileFileAnswer then starts with result 1 instead of 0, which has no effect because ReadString's return value overwrites it before the Answer is returned.

For a missing key the checks stay equivalent. Today Install/Missing has to return 1 and leave "before" in value. Afterwards the same read has to equal NothingRead(), which is 1 and "unchanged". A reader that returns 1 but clears the destination gives 1 and an empty string, and it fails under both forms. The key is still streamed into the failure message, so the failing row is still labelled with its key.

The long value keeps its exact expectation: status 0 and 1023 times the letter L. In the round trip, the language value is still expected for each file, and Title is still asked for only when the bytes were not empty. I keep that condition as it is, since extending the round trip to a further case is not the purpose here.

One difference shows up only on failure. A wrong status and a wrong value now produce one failure message instead of two, but that message prints both halves of both Answers, so no information is lost. All of these checks remain EXPECT_EQ, so a failing row still does not stop the ones after it. A read that truly returned the word "unchanged" as its value would still differ from NothingRead() by its status.

Two comments need to follow. The opening comment says that the last test turns replies into an Answer, which will hold for the string reads of the fixture tests as well. The comment on nothing being read mentions a word put into value, and that variable goes away. No production code is involved, and the tests should pass against the reader as it stands, because each expectation is the old pair of status and text in one object.

@@ -1,10 +1,10 @@
 /*
- * Checks the profile helpers against what the platform's own reader makes of the same files. The
- * fixture tests read one small file by key: ReadProfileString answers 0 when it got a value, and 1
- * when it did not, leaving the destination alone. The language tests decode bytes to text, change
- * one value and, in the round trip, encode the text again and read it back. The last test turns
- * the replies of the profile API and of ProfileFile into an Answer each, so that one comparison
- * covers status and value.
+ * Checks the profile helpers against what the platform's own reader makes of the same files. Each
+ * string read is turned into an Answer, so that one comparison covers status and value:
+ * ReadProfileString answers 0 when it got a value, and 1 when it did not, leaving the destination
+ * alone. The fixture tests read one small file by key. The language tests decode bytes to text,
+ * change one value and, in the round trip, encode the text again and read it back. The last test
+ * compares the Answers of ProfileFile with those of the profile API.
  */
 #include "config/profile.h"
 
@@ -17,6 +17,37 @@
 #include "tests/config/test_folder.h"
 
 namespace {
+
+// The status of one read and what the destination held afterwards. Comparing both also catches a
+// reader that reports nothing read and still writes.
+struct Answer {
+  int result;
+  std::wstring value;
+  bool operator==(const Answer& other) const {
+    return result == other.result && value == other.value;
+  }
+};
+
+// GoogleTest finds this overload through the namespace of Answer and uses it in failure messages;
+// without it the struct would be shown as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.result << " " << ::testing::PrintToString(answer.value);
+}
+
+// The answer when nothing was read. Every read starts with this word in its destination, which
+// reveals a write that should not have happened as well as one that is missing.
+Answer NothingRead() { return {1, L"unchanged"}; }
+
+// The answer when value was read.
+Answer ValueRead(const std::wstring& value) { return {0, value}; }
+
+// Each call has a destination of its own, so no read can pass on the text an earlier one left.
+Answer ProfileStringAnswer(const std::wstring& path, const std::wstring& section,
+                           const std::wstring& key) {
+  Answer answer = NothingRead();
+  answer.result = ReadProfileString(path, section, key, answer.value);
+  return answer;
+}
 
 // The initializer of file calls folder.Write, so folder has to be declared before it: members are
 // built in the order of their declaration.
@@ -32,17 +63,14 @@
 }  // namespace
 
 TEST_F(ProfileTest, ReadsPresentNonEmptyValues) {
-  std::wstring value = L"before";
-  EXPECT_EQ(ReadProfileString(file, L"Install", L"Title", value), 0);
-  EXPECT_EQ(value, L"Audio Setup");
+  EXPECT_EQ(ProfileStringAnswer(file, L"Install", L"Title"), ValueRead(L"Audio Setup"));
   // The platform's rules: names are not case-sensitive here.
-  EXPECT_EQ(ReadProfileString(file, L"install", L"TITLE", value), 0);
-  EXPECT_EQ(value, L"Audio Setup");
+  EXPECT_EQ(ProfileStringAnswer(file, L"install", L"TITLE"), ValueRead(L"Audio Setup"));
 }
 
 TEST_F(ProfileTest, NothingReadLeavesTheDestination) {
-  // An empty value counts as nothing read, just like a missing key, section or file. The word put
-  // into value beforehand would reveal a write.
+  // An empty value counts as nothing read, just like a missing key, section or file. NothingRead
+  // also asks for the destination as it was before the read.
   const struct {
     std::wstring file, section, key;
     // clang-format off
@@ -54,18 +82,14 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::wstring value = L"before";
-    EXPECT_EQ(ReadProfileString(c.file, c.section, c.key, value), 1) << c.key;
-    EXPECT_EQ(value, L"before") << c.key;
+    EXPECT_EQ(ProfileStringAnswer(c.file, c.section, c.key), NothingRead()) << c.key;
   }
 }
 
 TEST_F(ProfileTest, LongValuesAreCutTo1023Characters) {
-  std::wstring value;
   // 1500 characters come back as 1023, a buffer of 1024 less its terminating NUL, and a value that
   // was cut still counts as read.
-  EXPECT_EQ(ReadProfileString(file, L"Install", L"Long", value), 0);
-  EXPECT_EQ(value, std::wstring(1023, L'L'));
+  EXPECT_EQ(ProfileStringAnswer(file, L"Install", L"Long"), ValueRead(std::wstring(1023, L'L')));
 }
 
 // The language choice is written as new bytes, not through the profile API: what the platform's
@@ -98,14 +122,12 @@
         EncodeProfileText(WithProfileValue(text, L"language", L"defaultlanguage", L"Fran\u00e7ais"),
                           wide);
     const std::wstring path = folder.Write(L"written.ini", written);
-    std::wstring value;
-    EXPECT_EQ(ReadProfileString(path, L"Language", L"DefaultLanguage", value), 0);
-    EXPECT_EQ(value, L"Fran\u00e7ais");
+    EXPECT_EQ(ProfileStringAnswer(path, L"Language", L"DefaultLanguage"),
+              ValueRead(L"Fran\u00e7ais"));
     // The empty file never had an Install section; in the others the untouched Title has to
     // survive the rewrite.
     if (!f.bytes.empty()) {
-      EXPECT_EQ(ReadProfileString(path, L"Install", L"Title", value), 0);
-      EXPECT_EQ(value, L"Audio Setup");
+      EXPECT_EQ(ProfileStringAnswer(path, L"Install", L"Title"), ValueRead(L"Audio Setup"));
     }
   }
 }
@@ -151,22 +173,6 @@
 
 namespace {
 
-// The status of one read and what the destination held afterwards. Comparing both also catches a
-// reader that reports nothing read and still writes.
-struct Answer {
-  int result;
-  std::wstring value;
-  bool operator==(const Answer& other) const {
-    return result == other.result && value == other.value;
-  }
-};
-
-// GoogleTest finds this overload through the namespace of Answer and uses it in failure messages;
-// without it the struct would be shown as raw bytes.
-void PrintTo(const Answer& answer, std::ostream* out) {
-  *out << answer.result << " " << ::testing::PrintToString(answer.value);
-}
-
 // What the reads answered when each went through GetPrivateProfileStringW with a buffer of 1024.
 Answer ProfileApiAnswer(const std::wstring& path, const std::wstring& section,
                         const std::wstring& key) {
@@ -175,18 +181,18 @@
   // same answer.
   const DWORD copied = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
                                                 1024, path.c_str());
-  if (copied == 0) return {1, L"unchanged"};
+  if (copied == 0) return NothingRead();
   // The count leaves out the terminating NUL and is 1023 for a value that was cut, so the resize
   // keeps just the copied text.
   buffer.resize(copied < 1024 ? copied : 1023);
-  return {0, buffer};
+  return ValueRead(buffer);
 }
 
 Answer ProfileFileAnswer(const ProfileFile& file, const std::wstring& section,
                          const std::wstring& key) {
-  // Starts with the word ProfileApiAnswer uses for nothing read, so the two match in that case if
-  // ReadString leaves its destination alone.
-  Answer answer{0, L"unchanged"};
+  // Starts as the answer ProfileApiAnswer gives for nothing read, so the two match in that case if
+  // ReadString returns 1 and leaves its destination alone.
+  Answer answer = NothingRead();
   answer.result = file.ReadString(section, key, answer.value);
   return answer;
 }
